Aligning selected vertices treats a mirrored mesh like any other, so vertices on its mirror plane (x = 0 in the mesh) can be pulled off it, which opens the seam between the modelled half and its mirror image. Objects held on the mirror plane already keep x; these vertices should too. In every mode, such a vertex should take only the part of its move that lies in the plane. In an even spread straight off the plane, plane vertices that are neighbours in the order should count as one place, so they don't distort the spacing. Other vertices' targets, and objects, should otherwise line up as today.

The vertex path reduces each selected ring to an AlignItem with the document-space point p as its low, high and reference point. AlignMoves then gives one move v per item, and the new position is the reference plus that move, carried back through fromDocument. Nothing along that way asks whether the mesh is mirrored or where the vertex lies in it.

That matters for a mesh whose GetExtraFlag is true, because such a mesh models one half of a symmetric shape. Its vertices at x = 0 are where the half meets its image, so any change of their x leaves a gap or an overlap. The object command already promises that objects held on the mirror plane keep x, and I want the same promise for vertices.

The even spread shows the problem with plain numbers. Take an untransformed mirrored mesh with selected vertices at x = 0, 0, 2 and 10, and direction (1, 0, 0). The present ranks are 0, 1, 2 and 3 and the divisor is n - 1 = 3, so the targets are 0, 3.33, 6.67 and 10. The second seam vertex is moved to x = 3.33, well off the plane.

The smallest remedy is to restore x when the local target is stored. That closes the seam, but the spread stays wrong: the second seam vertex would be back at 0 while still using up the place at 3.33, and the free vertex would stand at 6.67 between 0 and 10. AlignMoves therefore has to know which items are held, and the item record is the natural carrier for that.

So AlignItem gains a held flag and the normal of the plane the item must stay on. A vertex is held when its mesh answers true to GetExtraFlag and its own x is within 1e-8 of 0. That is the same size of tolerance the matrix code uses for its mirror constraint, and it forgives a coordinate that carries a little rounding.

The normal has to be in document space, because the moves are. Points are row vectors here, so the mesh's own x of a document point is its product with the first column of fromDocument. Elements 0, 4 and 8 of that matrix are therefore the normal, and this stays right under a non-uniform scale, where carrying the x axis through toDocument could give a wrong direction. I divide by the squared length of the normal when I use it, so it need not be a unit vector.

Just before a move is appended, I take out its component along the normal for a held item. Doing this after the switch covers all six modes at once, and it leaves the extremes, the centroid and the farthest pair as they are. A free item's move is returned untouched, with no extra arithmetic that could alter its last digits.

For an oblique direction I considered sliding a held vertex farther in the plane until its projection on d reached the target. When d points almost straight off the plane, that slide grows without bound and would throw seam vertices far away. Keeping only the in-plane part is predictable and matches what keeping x means for objects, at the price that such a vertex may fall short of its target along d.

An oblique spread makes this concrete. With direction (1, 1, 0), seam vertices at (0, 0, 0) and (0, 1, 0) and a free vertex at (4, 4, 0), the middle vertex has the target (2, 2, 0) and a move of (1.5, 1.5, 0). Today it ends at (1.5, 2.5, 0). With the in-plane part alone it moves by (0, 1.5, 0) and ends at (0, 2.5, 0), still on the seam.

The spread needs one more rule. When d has no part in the plane, measured against kLeastDirection, a held item cannot move along d at all. I let neighbours in the sorted order that are both pinned in this way share one place, and I count places instead of items. In the first example the places are 0, 0, 1 and 2, so the vertices end at 0, 0, 5 and 10, with even gaps between the seam and the free vertices.

If nothing is pinned, each item still has its own place and the count is n, so the fraction f is the same as now. If the seam vertices are all that is selected and d points straight off the plane, they form a single place. The divisor would then be 0, so the guard that tests n < 2 has to test the number of places instead, and it still covers a lone item.

Rounding is the last leak. A held vertex goes to document space and back, and under a turned or scaled placement its x could return as a tiny non-zero value. I therefore write back the x it had, once the CrVecIsFinite test has passed. The order matters: a placement that yields a non-finite local x must still decline the command, and restoring x earlier would hide it.

Objects need no new behaviour here. Their items come from ItemOfPoints, which marks them as free, so their moves are computed as before. Holding a mirrored object on the plane is presumably the job of MoveObjectsByVector, and I don't want a second rule for it in this place. The public signatures stay the same, so callers need no change.

A test should pin down both examples on a mirrored mesh, checking the seam x for exact equality instead of within a tolerance. It should repeat the first one with the mirrored flag off and expect the present targets 0, 3.33, 6.67 and 10. A mirrored mesh that is turned about x and unevenly scaled would check the normal, and a spread along y should show that seam vertices still take full part when the direction lies in the plane. Selecting seam vertices alone and spreading them along x should leave them in place.

@@ -1,7 +1,9 @@
 // Lining up what is selected along a direction: whole objects through their placements,
 // or selected vertices in place. Every item has points (its extent along the direction)
 // and a reference point (what is spread, centred or put on a line); all targets are
-// worked out in document space before anything moves.
+// worked out in document space before anything moves. A vertex on the mirror plane of a
+// mirrored mesh stays on it: it takes only the part of its move that lies in the plane,
+// so that the seam between the mesh and its mirror image stays closed.
 #include <algorithm>
 #include <cmath>
 
@@ -21,14 +23,45 @@
 
 // Directions shorter than this point nowhere.
 constexpr double kLeastDirection = 1e-8;
+// A vertex of a mirrored mesh lies on the mirror plane when its x is no farther from 0.
+constexpr double kMirrorPlaneReach = 1e-8;
 
 // One item to line up: its lowest and highest points along the direction and its
-// reference point, in document space.
+// reference point, in document space. A held item may only move in the plane through it
+// that has this normal (of any length; not used for an item that is free to move).
 struct AlignItem {
   CrVec3 low;
   CrVec3 high;
   CrVec3 reference;
+  bool held;
+  CrVec3 normal;
 };
+
+// True for a vertex on the mirror plane of a mirrored mesh.
+bool IsHeldOnMirrorPlane(CrMMeshObj& mesh, const CrMVertex& vertex) {
+  return mesh.GetExtraFlag() && std::fabs(vertex.position.x) <= kMirrorPlaneReach;
+}
+
+// The normal, in document space, of the plane x = 0 of the mesh that fromDocument leads
+// to: the mesh's own x of a document point is its product with the first column.
+CrVec3 MirrorPlaneNormal(const CrMatrix& fromDocument) {
+  return {fromDocument.m[0], fromDocument.m[4], fromDocument.m[8]};
+}
+
+// The part of move that keeps a held item on its plane; the whole move for a free one.
+CrVec3 AllowedMove(const AlignItem& item, const CrVec3& move) {
+  if (!item.held) return move;
+  const double across = CrVecDot(move, item.normal) / CrVecDot(item.normal, item.normal);
+  return CrVecSub(move, CrVecScale(item.normal, across));
+}
+
+// True when the unit direction d points straight off a held item's plane, so that the
+// item cannot move along d at all.
+bool IsPinned(const AlignItem& item, const CrVec3& d) {
+  if (!item.held) return false;
+  const CrVec3 inPlane = AllowedMove(item, d);
+  return CrVecLength(&inPlane) < kLeastDirection;
+}
 
 // An item's projection on the direction and its place in the selection, for the spread.
 struct SortRecord {
@@ -63,7 +96,7 @@
 // The item of points (at least one), the first of them the lowest and the highest on a
 // tie.
 AlignItem ItemOfPoints(const CrVec3* points, int32_t count, const CrVec3& reference, const CrVec3& d) {
-  AlignItem item = {points[0], points[0], reference};
+  AlignItem item = {points[0], points[0], reference, false, {0.0, 0.0, 0.0}};
   for (int32_t k = 1; k < count; ++k) {
     if (CrVecDot(points[k], d) < CrVecDot(item.low, d)) item.low = points[k];
     if (CrVecDot(points[k], d) > CrVecDot(item.high, d)) item.high = points[k];
@@ -107,11 +140,22 @@
   const CrVec3 centroid = CrVecScale(sum, 1.0 / n);
   // Equal projections keep the order of the selection.
   std::stable_sort(order.begin(), order.end(), [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; });
-  CrMIntArray rank;
+  // Each item's place in the even spread, and how many places there are. Neighbours in
+  // the order that cannot move along d share one place, so that they leave no uneven gaps
+  // between the items that can.
+  CrMIntArray place;
+  int32_t places = 0;
   if (mode == AlignMode::kDistribute) {
     for (int32_t i = 0; i < n; ++i)
-      if (!rank.AddOrFail(0)) return false;
-    for (int32_t r = 0; r < n; ++r) rank[order[r].index] = r;
+      if (!place.AddOrFail(0)) return false;
+    bool pinnedBefore = false;
+    for (int32_t r = 0; r < n; ++r) {
+      const int32_t i = order[r].index;
+      const bool pinned = IsPinned(items[i], d);
+      if (!pinned || !pinnedBefore) ++places;
+      place[i] = places - 1;
+      pinnedBefore = pinned;
+    }
   }
 
   // Pass 2: each item's move.
@@ -138,16 +182,18 @@
         break;
       }
       case AlignMode::kDistribute: {
-        // A lone item has no span to spread over and stays.
-        if (n < 2) break;
-        const double f = static_cast<double>(rank[i]) / (n - 1);
+        // A lone item, or items that all share one place, have no span to spread over
+        // and stay.
+        if (places < 2) break;
+        const double f = static_cast<double>(place[i]) / (places - 1);
         const CrVec3& lo = items[first].reference;
         const CrVec3 target = CrVecAdd(lo, CrVecScale(CrVecSub(items[last].reference, lo), f));
         v = CrVecScale(d, CrVecDot(CrVecSub(target, o), d));
         break;
       }
     }
-    if (!moves->AddOrFail(v)) return false;
+    // Whatever the mode asks for, a held item does not leave its plane.
+    if (!moves->AddOrFail(AllowedMove(item, v))) return false;
   }
   return true;
 }
@@ -231,7 +277,8 @@
     for (int32_t k = firstOfMesh[firstOfMesh.Count() - 1]; k < vertices.Count(); ++k) {
       CrVec3 p;
       CrTransformPoint(&toDocument, &vertices[k]->position, &p);
-      if (!items.AddOrFail({p, p, p})) return;
+      const bool held = IsHeldOnMirrorPlane(*mesh, *vertices[k]);
+      if (!items.AddOrFail({p, p, p, held, MirrorPlaneNormal(fromDocument)})) return;
     }
   }
   if (!firstOfMesh.AddOrFail(vertices.Count())) return;
@@ -250,6 +297,9 @@
         CrSetNotice(kCrNoticeDeclined);
         return;
       }
+      // A held vertex keeps its x to the last digit: the way through document space and
+      // back may have rounded it.
+      if (items[k].held) local.x = vertices[k]->position.x;
       if (!targets.AddOrFail(local)) return;
     }
   }
